The back history grows for as long as the game runs. Every remembered opening and every main-menu visit appends an entry to BackActions, and only going back takes any off, so a long session keeps a replay action, with whatever it captured, for pages nobody will step back to.

After a remembered opening or a main-menu visit the history should hold at most 100 entries. Give up old entries first, but keep the very first one, so that going all the way back still ends where the session began. Back must keep reopening the previous screen when the history is full, and short histories must behave as they do today.

BackActions is a plain vector of Action. Open pushes onto it when the screen is remembered, and GoToMainMenu pushes onto it at each visit without clearing anything. GoBack is the one place in this code that shortens it, by a net one entry per press. A player who mostly moves forward and returns through the menu therefore makes it longer all the time. Each entry is a std::function that owns its captures, and the HeldBoxer comment shows that some of them carry a boxer, so the cost is more than a pointer per page.

The simplest cure would be to clear the history at the main menu, but the comment there says that going back from the menu reopens the screen before it, and I want to keep that. Merging equal neighbours is no option either, because two std::function objects cannot be compared. A fixed limit, applied right after the two pushes, bounds the growth without changing what an ordinary back press does. A limit of 100 is far more steps than anybody is likely to retrace.

Which entries go matters. Dropping strictly from the front would make an arbitrary page the bottom of the history, and GoBack returns without doing anything when fewer than two entries are left. The player could then end on a page in the middle of the game with a dead back control. I keep the first entry and erase from the second one on. Stepping back through a shortened history passes the recent screens in order and then jumps to the one where the session began.

The delicate part is GoBack, which compares the length after the replay with the length n taken before it to learn whether the replay opened anything. Suppose the history holds exactly 100 entries with B and C on top, and only the two pushing functions apply the limit. Replaying B makes 101 entries, the limit brings that back to 100, and 100 > 100 is false. Nothing is erased, so the history ends in B, C, B, and the next press goes forward to C again. The player would bounce between two screens.

So GoBack has to make room before it takes n. It shortens the history to 96 entries, which leaves space for four appended ones. One opening appends one entry, but the booking screen also has a function that records a back action of its own, so a replay may append more than one; four is a reserve for that. I considered a flag that suspends the limit during a replay, but that would be extra state to reset on every path, while the room needs only one call.

With the 100 entries from above, the present code replays B, reaches 101 and erases from index 99, which leaves 99 entries with B on top. The new code first shortens to 96, reaches 97 after the replay and erases from index 95, which leaves 95 entries, again with B on top. For a short history such as A, B, C nothing differs: three is below both bounds, the replay gives A, B, C, B, and A, B remains. A further opening at 100 entries gives 101 today, whereas the new code drops the second-oldest and stays at 100.

Two smaller cases follow from this. A replay that opens nothing still leaves the history alone, except that up to four old entries may already have gone to make room; a repeated press finds 96 and drops no more, and the comment has to say so. BackActions is also public and other screens can append to it directly, so it may pass 100 for a moment, but the next remembered opening, menu visit or back press brings it under the bound again.

A test should open remembered screens more than 100 times and check that the size stays at 100. It should then go back twice and check that two different earlier screens appear in the right order, since that is where the bouncing would show. Going back until one entry is left should end on the very first screen. A three-entry case should confirm that the ordinary path is the same as before.

@@ -20,6 +20,22 @@
 namespace ringcraft {
 
 namespace {
+
+// The most entries the back history keeps. It lives as long as the game runs and each entry owns what its
+// action captured, so without a limit a long session would hold on to every page ever opened.
+constexpr std::size_t kMaxBackEntries = 100;
+// The room GoBack leaves below the limit before a replay. An opening appends one entry; the rest is a
+// reserve for screens that record back actions of their own.
+constexpr std::size_t kReplayRoom = 4;
+
+// Shortens the history to `most` entries (at least 2). The first entry stays, so that going all the way
+// back still ends where the session began; the oldest entries after it are dropped, and the newest keep
+// their order.
+void ShortenHistory(std::vector<Action>& history, std::size_t most) {
+    if (history.size() <= most) return;
+    const auto second = history.begin() + 1;
+    history.erase(second, second + static_cast<std::ptrdiff_t>(history.size() - most));
+}
 
 // A boxer argument kept for a back action: replayed with the player's own record of that boxer when the
 // player still holds it (the copy may be stale by then), otherwise with the copy.
@@ -87,6 +103,8 @@
                     // on.
                     Open(again, setup, {}, menuButton);
                 });
+            // After the push, so the entry of the screen now opening is always kept.
+            ShortenHistory(BackActions, kMaxBackEntries);
         }
         ShowCash(how.cash);
         // The caller's choice beats the row's. A row with UnlessTutorial hides the button while
@@ -105,8 +123,9 @@
     UI* menu = Screen("mainMenu");
     if (!Exists(menu, "mainMenu")) return;
     // Each visit appends an entry and the history is not cleared, so going back from the menu
-    // reopens the screen before it.
+    // reopens the screen before it. Only old entries beyond the limit are dropped.
     PushBack([this] { GoToMainMenu(); });
+    ShortenHistory(BackActions, kMaxBackEntries);
     HideEverything();
     ShowCash(true);
     ShowMenuButton(false);
@@ -181,6 +200,10 @@
         GoToMainMenu();
         return;
     }
+    // The length is compared below to see whether the replay opened something. Were the history full,
+    // the replay's own opening would shorten it again and hide the entry it appended, so the room is
+    // made here, before the length is taken.
+    ShortenHistory(BackActions, kMaxBackEntries - kReplayRoom);
     // The top entry belongs to the current screen, so going back needs two. From A, B, C the
     // replay of B gives A, B, C, B, and erasing from index 2 leaves A, B.
     const std::size_t n = BackActions.size();
@@ -189,7 +212,8 @@
     Action previous = BackActions[n - 2];
     previous();
     // Keep the previous screen's entry on top: drop the one we left and the fresh one just appended. A
-    // replay that opened nothing (screen gone, refused) leaves the history as it stood.
+    // replay that opened nothing (screen gone, refused) leaves the history as it stood, but for the old
+    // entries dropped above to make room.
     if (BackActions.size() > n)
         BackActions.erase(BackActions.begin() + static_cast<std::ptrdiff_t>(n - 1), BackActions.end());
 }
